The class lookup benchmark compares RuntimeLookupClass with a map filled with "Object" and 120 invented names, Class0 to Class119, a count that is only a guess at what the runtime registers. It also times a single registered name, so the 1.5 times goal is judged on one repeated hit. The map should hold the names of the classes that are really registered. There should also be a timing, on both sides, of hits that go through the registered names in turn, one per call. The existing four measurements should stay, so that the goal is checked against a realistic baseline.

The goal here is a ratio: a call of RuntimeLookupClass should cost at most 1.5 times a map lookup of the same name. A ratio is only as good as its denominator, and the denominator is weak. lookup_map puts "Object" into the map and then adds "Class" followed by a number from 0 to 119, with a comment saying that this is about as many classes as the runtime registers. Both the number and the names are therefore guesses, and neither follows the registry when classes are added.

The names matter as well as the count. The map's hash multiplies by 31 and adds each upper-cased character, so "Class0" to "Class9" hash to ten consecutive values, and so does each run of ten such as "Class10" to "Class19". Such keys spread over the buckets unusually evenly. Real class names have different lengths and no such pattern, so their bucket chains are probably less tidy. An unknown name is the case most exposed to this, since a miss may have to walk a whole chain before it gives up.

The second gap is coverage. The hit benchmarks ask for "object" and nothing else, on every iteration. The branch predictor and the data cache learn that single path, on both sides, and the result says little about a program that asks for many classes. I want a pair of benchmarks that moves to another registered name on each call, and I want it next to the existing pairs, because the single-name numbers are still useful as the best case.

The registered names can be had from the runtime itself. ObjectDefinitionFirst gives the newest definition and the others follow through next, so walking that list after register_classes reaches every definition. The list is wider than the registry, because modules and unregistered definitions are on it too. I therefore keep a definition only when FindIntrinsicClass, given its className, returns that same definition. A definition with a nil name is skipped before the lookup. A hand-written list of class names would be simpler, but it would go stale in the same way as the 120.

The names are stored once as std::string values in a function-local static, in the style of register_classes, and the map is built from them. I keep the explicit "Object" entry. It is almost certainly registered, in which case the later emplace of the same name does nothing, and the entry ensures that the "object" map benchmark measures a hit whatever the registry holds. The mapped value becomes a void const*, since it is now the address of a constant string; it only has to be non-nil.

Two example inputs show the difference. For "object", both the present map and the new one fold the case, match "Object" and return a non-nil pointer, so that benchmark keeps its meaning and only the surrounding entries change. For any other registered class name, the present map returns nullptr, because it contains nothing but "Object" and the invented names. The new map returns the address of the stored name. Without that, a map benchmark over the registered names would be timing misses against the runtime's hits. "NoSuchClass" is still a miss, but now among real neighbours.

For the rotation I considered looking up all the names inside one iteration and reporting items processed. That would make the time column mean one pass for the new pair and one call for the others, and the goal is stated per call. Instead each iteration looks up one key and advances an index that wraps to 0 at the end. The index step and the wrap test add a little to each call, but a single template runs both sides, so both pay the same. The existing single-name loops are left without that overhead.

The first call for a name is special, because a definition becomes its RuntimeClass on first use. The template therefore looks up every key once before the timed loop, which keeps conversion out of the measurement. The same pass acts as a check: if there are no keys, or any lookup gives nil, the benchmark calls SkipWithError and returns. This also protects the indexing, since an empty vector never reaches the timed loop. Converting every registered class in one process should be harmless, but it still has to be confirmed by a run.

The runtime keys must be separate records. Passing each definition's own className record could let a lookup succeed on pointer equality, which compiled code with its own literals would not get. I build each key with TALVstring::FromCString and tag it kEncodingUTF8, matching how the single-name benchmark tags its key. The keys live in a local vector, so they are released when the benchmark function returns, not during static destruction.

The opening comment has to describe the third kind of lookup and what the map now holds, and the vector header is needed. This program asserts nothing, so there is no unit test to extend. What a run should confirm is that both new benchmarks report a time and not the skip message, because that message would mean a registered name is not resolved. The new pair is registered last, so in the default order the class conversions come after the existing benchmarks have run.

@@ -3,8 +3,10 @@
 // RuntimeLookupClass per call, of a registered name (answered from the
 // class-name cache after the first call) and of an unknown one (the cache
 // and the built-in class map are both asked every time, since misses are
-// not cached), against std::unordered_map lookups of the same names with a
-// case-folding hash and comparison. Goal: at most 1.5 times the map.
+// not cached), and of the registered names in turn, one a call, against
+// std::unordered_map lookups of the same names with a case-folding hash and
+// comparison. The map holds the names of the registered classes. Goal: at
+// most 1.5 times the map.
 #include "program/builtin_tables/builtin_class_groups.h"
 #include "runtime/objects/class_registry.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,34 @@
     (void)s_done;
 }
 
+// The names of the registered classes. The list of definitions also holds
+// modules and definitions that no name finds; those are left out.
+std::vector<std::string> const& registered_names()
+{
+    static std::vector<std::string> const s_names = [] {
+        register_classes();
+        std::vector<std::string> names;
+        for (ObjectDefinition* d = ObjectDefinitionFirst(); d; d = d->next) {
+            if (!d->className.IsNil() && FindIntrinsicClass(d->className) == d)
+                names.emplace_back(d->className.CString(), d->className.Length());
+        }
+        return names;
+    }();
+    return s_names;
+}
+
+using NameMap = std::unordered_map<std::string, void const*, FoldedHash, FoldedEqual>;
+
+NameMap registered_map()
+{
+    std::vector<std::string> const& names = registered_names();
+    NameMap map;
+    map.emplace("Object", &names);   // the known name is a hit in any case
+    for (std::string const& name : names)
+        map.emplace(name, &name);
+    return map;
+}
+
 void lookup_runtime(benchmark::State& state, char const* name)
 {
     register_classes();
@@ -63,15 +94,50 @@
 
 void lookup_map(benchmark::State& state, char const* name)
 {
-    std::unordered_map<std::string, void*, FoldedHash, FoldedEqual> map;
-    map.emplace("Object", &map);
-    for (int i = 0; i < 120; ++i)   // about as many classes as the runtime registers
-        map.emplace("Class" + std::to_string(i), &map);
+    NameMap const map = registered_map();
     std::string key = name;
     for (auto _ : state) {
         auto found = map.find(key);
         benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
     }
+}
+
+// One key per iteration, starting over after the last.
+template <typename Key, typename Find>
+void lookup_in_turn(benchmark::State& state, std::vector<Key> const& keys, Find find)
+{
+    // Untimed: the runtime makes a class on the first call with its name.
+    bool found = !keys.empty();
+    for (Key const& key : keys)
+        found &= find(key) != nullptr;
+    if (!found) {
+        state.SkipWithError("a registered class is not found");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[next]));
+        if (++next == keys.size())
+            next = 0;
+    }
+}
+
+void BM_RuntimeLookupClassEach(benchmark::State& state)
+{
+    // Records of their own, as literals are, not those of the definitions.
+    std::vector<TALVstring> keys;
+    for (std::string const& name : registered_names())
+        keys.push_back(TALVstring::FromCString(name.c_str(), kEncodingUTF8));
+    lookup_in_turn(state, keys, [](TALVstring const& key) { return RuntimeLookupClass(key.record()); });
+}
+
+void BM_UnorderedMapEach(benchmark::State& state)
+{
+    NameMap const map = registered_map();
+    lookup_in_turn(state, registered_names(), [&map](std::string const& key) {
+        auto found = map.find(key);
+        return found == map.end() ? nullptr : found->second;
+    });
 }
 
 void BM_RuntimeLookupClassKnown(benchmark::State& state) { lookup_runtime(state, "object"); }
@@ -83,6 +149,8 @@
 BENCHMARK(BM_UnorderedMapKnown);
 BENCHMARK(BM_RuntimeLookupClassUnknown);
 BENCHMARK(BM_UnorderedMapUnknown);
+BENCHMARK(BM_RuntimeLookupClassEach);
+BENCHMARK(BM_UnorderedMapEach);
 
 } // namespace
 
